The HTTP client's worker thread ignores what curl reports about the multi handle as a whole. If driving the handle keeps failing, requests may wait without ever being answered, and if waiting on it fails, the thread loops without pause and burns a processor core. We want the worker to ride out a brief failure of either kind. When the failure persists over several consecutive rounds, it should end the transfers under way with an error, so that their callers get an answer. It should not spin while failures last, and it should keep serving later requests.

The worker's loop calls `curl_multi_perform` and, after handling the finished transfers, `curl_multi_poll`. Both return a `CURLMcode`, and the loop discards both. A transfer's own failure arrives as a `CURLMSG_DONE` message with a `CURLcode`, so that side is covered. A failure of the multi handle itself, such as `CURLM_OUT_OF_MEMORY` or `CURLM_UNRECOVERABLE_POLL`, need not produce any such message, so nothing in the loop reacts to it.

The two calls fail with different effects. If `curl_multi_perform` keeps failing, an affected transfer may never reach `CURLMSG_DONE`, and then the task that awaits it is not resumed. If `curl_multi_poll` fails, it returns without waiting out its 1000 ms, and because it is the only wait in the loop, the next round starts immediately. The thread then runs at full speed for as long as the condition lasts.

I keep the result of the perform call in `state` and call `curl_multi_poll` only if that result is `CURLM_OK`, storing the poll's result in the same variable. After that, one check covers both calls. Finished transfers are still read between the two, whatever perform returned, because a failing round may also have completed some transfers and those deserve their real result. A round in which both calls succeed sets `failed_rounds` back to 0, so only consecutive failures count.

Ending all transfers on the first failure would be simpler, but running out of memory can pass, and one bad round should not cost every request of the client. I therefore allow four failed rounds and give up on the fifth, with a pause of 100 ms after each. Creating a new multi handle is another possibility. I leave it out because `multi` is also used from the threads that submit and cancel, so replacing it would need more coordination than this problem justifies. The handle stays in place, and the counter starts again at 0 after giving up, so later transfers get a fresh chance.

Giving up is the job of a small helper, `end_active`. It swaps `active` into a local vector, removes each easy handle from the multi handle and calls `finish` with `CURLE_FAILED_INIT`. Removal comes before `finish`, as it does for a completed transfer, because `finish` resumes the caller. I choose `CURLE_FAILED_INIT` because it describes a failure of curl rather than of the server. The text the caller receives comes from the existing error mapping, which probably yields an ordinary network error; that still has to be checked.

Take two active transfers and a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL` every time. Today the loop repeats with no wait at all. With the new lines, rounds one to four each raise `failed_rounds` and sleep 100 ms, and round five ends both transfers, after about 400 ms of pauses. Now take a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` twice and then succeeds. Today those codes go unnoticed. With the new lines, the counter goes to 1 and 2, returns to 0 once the third round's poll also succeeds, and no transfer is ended on that account.

There are some costs. When only the poll fails, perform can still move data today while the loop spins, so a transfer that might have finished that way now ends with an error. I accept that, since a poll that fails five times in a row points to a handle that can no longer watch its sockets. A transfer picked up during a run of failures shares the count already reached, so it may get fewer than five rounds. The pause is a plain sleep that a wakeup does not interrupt, so cancelling or shutting down during a failure can take up to 100 ms longer. With no active transfers, `end_active` does nothing, but the pause still prevents spinning.

A test needs control over what the two curl calls return, probably by substituting them at link time. It should pin down that four consecutive failures followed by a success end nothing, that a fifth consecutive failure resumes each active transfer exactly once with an error, and that a request sent after recovery succeeds. It should also check that the number of rounds during a lasting poll failure stays small.

@@ -6,13 +6,33 @@
 #include "api/roots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace qm::api {
 
 namespace {
 
 constexpr long kMaxCachedConnections = 64;
+
+// A round of the worker fails when curl cannot drive the multi handle or wait on it. A
+// short shortage may pass; after this many failed rounds in a row the transfers end.
+constexpr int kMaxFailedRounds = 5;
+// The wait after a failed round, in place of the poll that failed or was left out.
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
+// Ends every transfer in the client's active list with `code`. Worker thread only.
+void end_active(HttpClient::Impl& impl, CURLcode code)
+{
+    std::vector<std::shared_ptr<Transfer>> ending;
+    ending.swap(impl.active);
+    for (auto& t : ending) {
+        curl_multi_remove_handle(impl.multi, t->easy);
+        impl.finish(t, code);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +68,7 @@
 
 void HttpClient::Impl::run()
 {
+    int failed_rounds = 0;  // in a row
     for (;;) {
         std::deque<std::shared_ptr<Transfer>> adding;
         std::vector<std::shared_ptr<Transfer>> canceling;
@@ -73,7 +94,7 @@
             finish(t, CURLE_ABORTED_BY_CALLBACK);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode state = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -86,7 +107,18 @@
             curl_multi_remove_handle(multi, easy);
             finish(t, code);
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (state == CURLM_OK) {
+            failed_rounds = 0;
+            continue;
+        }
+        // No message tells of a failure of the multi handle itself, so the transfers
+        // would wait on; the handle stays, and later transfers get their own chance.
+        if (++failed_rounds == kMaxFailedRounds) {
+            end_active(*this, CURLE_FAILED_INIT);
+            failed_rounds = 0;
+        }
+        std::this_thread::sleep_for(kFailedRoundPause);
     }
 }
 
